The crash test kills a process that keeps replacing save.dat and then checks that the file holds a whole record, no older than the one found in the previous round. It knows nothing of the writes that finished in between. If Write returned before the new record was in place and the kill lost it, the test would still pass, although a player would lose a save that the game believed was made. After each kill, the test should also fail if the file is older than the last write that had returned, or newer than the write after that.

The child in KeepSaving writes consecutive records to save.dat until SIGKILL stops it. The parent then reads the file and asserts that found.sequence is at least seen, where seen is the number found in the round before. That lower bound is fixed before the child starts, so it says nothing about what the child achieves during its own round. The comment above Sample states the cause: the record in the file is all that passes between the two processes.

The gap matters because Write promises more than an untorn file. The header of the file store says that afterwards the name holds either its previous content or the new one, and that failure is reported by throwing StorageError. A caller is therefore entitled to treat a normal return as a finished replacement. A Write that returned early and replaced the file later would break this, and the present assertions would mostly miss it.

Take a round that starts with seen equal to 5. The child starts at 6, and suppose that its calls for 6, 7 and 8 all return, but a faulty store has only put 6 in place when the kill lands. Today the parent finds 6, compares it with 5 and passes. What I want is for the parent to know that 8 had returned, so that finding 6 fails the round.

The parent can only learn this from the child, and the information has to survive SIGKILL. A pipe does that: bytes already written to it stay in the kernel after the writer dies, and the parent can read them once the child is reaped. A second file in the folder would be a poor channel, because the test asserts that a reopened folder contains save.dat and nothing else, and because it would rest on the same kind of storage that is being tested. Shared memory would also work, but it needs a mapping and an atomic counter, and it would not show whether a number had been skipped.

The order inside the child is essential. It sends the number only after files.Write has returned, so a number in the pipe always means a finished call. Sending it earlier would turn an ordinary kill in the middle of a write into a false failure. Each number is one int, far below PIPE_BUF, so the kernel writes it whole or not at all and the parent never has to deal with half a number.

The kill can still land between the return of Write and the report, or after the file is replaced but before Write returns. In both cases the file is one record ahead of the last report. If the reports end at 8, finding 8 or 9 is therefore correct. Finding 7 means that a finished write is lost, and finding 10 means that the file holds a record whose write had not begun. So I assert both bounds, with the upper one at one more than the last reported number.

The upper bound also protects the new check from becoming empty. If reports stopped reaching the parent, the last finished number would stay at seen and the new lower bound would be no stronger than the present one. With the upper bound, a child that gets two or more records further without any report arriving makes the round fail. I also assert that each report is exactly one above the previous one, since the child counts upwards from seen + 1 without gaps.

A round may well have no reports at all. The pause is drawn from 0 to 15000 microseconds, so a child can die before its first write finishes. Starting the last finished number at seen covers this: with seen equal to 5 and an empty pipe, 5 and 6 are accepted. I do not require that some round produces a report, because on a slow disk that could fail without any fault in the store.

The pipe ends need care, because a reader only gets end of file once every copy of the writing end is closed. The parent closes its copy right after the fork, and the child's copy goes away when the child dies, so draining after waitpid ends instead of blocking. The child closes its copy of the reading end as well. If the parent dies first, the child's next report then raises SIGPIPE and stops it, instead of leaving it to write forever.

A full pipe does no harm either. The child would block in its report with one finished but unreported record in the file, which is the one-ahead case that the upper bound allows, and SIGKILL ends a blocked write like any other. The ASSERT macros return from the test early, so I put both descriptors in a small class whose destructor closes them. One pipe per round keeps reports from different children apart.

A failed report has to be treated like a failed write, because a child that carried on silently would make the bounds wrong. Sending throws, and the existing catch in KeepSaving turns that into _exit(3). The WIFSIGNALED assertion then fails, so its message must mention a report as well as a write. The comments at the top of the file, above Sample and above KeepSaving also need to match the new behaviour.

The existing comparison with seen stays in place. The new lower bound implies it, but its message, that an older record came back, points at a different fault from a finished write being lost, and it comes first. Nothing in the store itself has to change. A store that replaces the file before Write returns satisfies both bounds wherever the kill lands, so the sharper test should pass with the program as it stands.

@@ -1,11 +1,15 @@
 // Kills a process that keeps replacing one file, at many random moments, and checks that the file
-// is always one whole record that was written, never older than the one seen before.
+// is always one whole record that was written, never older than the one seen before or than the
+// last one whose write had returned.
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,8 @@
 namespace engine::storage {
 namespace {
 
-// The writer and the checking process share no memory after the fork; this record in the file is
-// all that passes between them.
+// The writer and the checking process share no memory after the fork; this record in the file and
+// the numbers in a ReportPipe are all that pass between them.
 struct Sample {
     int sequence = 0;
     std::string payload;
@@ -49,14 +53,63 @@
     return sample;
 }
 
+// Carries the numbers of finished writes out of the writer. What was sent stays readable after the
+// writer is killed.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        CloseReading();
+        CloseWriting();
+    }
+
+    // Closing an end again is harmless: close(-1) only fails.
+    void CloseReading() { ::close(std::exchange(ends_[0], -1)); }
+    void CloseWriting() { ::close(std::exchange(ends_[1], -1)); }
+
+    // A number is far shorter than PIPE_BUF, so a kill leaves it in the pipe whole or not at all.
+    void Send(int sequence) {
+        if (::write(ends_[1], &sequence, sizeof(sequence)) != ssize_t{sizeof(sequence)}) {
+            throw std::runtime_error("cannot send a report");
+        }
+    }
+
+    // The next number, or nothing when the pipe is empty and every writing end is closed.
+    std::optional<int> Receive() {
+        int sequence = 0;
+        const ssize_t got = ::read(ends_[0], &sequence, sizeof(sequence));
+        if (got == 0) {
+            return std::nullopt;
+        }
+        if (got != ssize_t{sizeof(sequence)}) {
+            throw std::runtime_error("cannot read a report");
+        }
+        return sequence;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Runs in the forked child and must not return into the test, where the child would go on as a
-// second test process. A failed write leaves through _exit, which skips destructors and exit
-// handlers copied from the parent.
-[[noreturn]] void KeepSaving(const std::filesystem::path& folder, int firstSequence) {
+// second test process. A failed write or report leaves through _exit, which skips destructors and
+// exit handlers copied from the parent.
+[[noreturn]] void KeepSaving(const std::filesystem::path& folder, int firstSequence,
+                             ReportPipe& reports) {
+    // Without this copy open, the next report stops a writer whose parent has died.
+    reports.CloseReading();
     try {
         DiskFileStore files(folder);
         for (int sequence = firstSequence;; ++sequence) {
             files.Write("save.dat", WriteRecord(MakeSample(sequence)));
+            // Sent only now, so that a number in the pipe always means a write that returned.
+            reports.Send(sequence);
         }
     } catch (...) {
         ::_exit(3);
@@ -76,19 +129,30 @@
     int seen = 0;
     int roundsWithLeftover = 0;
     for (int round = 0; round < 80; ++round) {
+        ReportPipe reports;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Numbers continue from the last one seen, so a lower number always means that an
             // older record came back.
-            KeepSaving(folder.path(), seen + 1);
+            KeepSaving(folder.path(), seen + 1, reports);
         }
+        // The child's copy is then the last one, and reading ends once the child is dead.
+        reports.CloseWriting();
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped, nothing writes to the folder while it is checked.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a write failed";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped by itself: a write or a report failed";
+
+        // The last write that returned; without any report, the record the round started from.
+        int finished = seen;
+        while (const std::optional<int> report = reports.Receive()) {
+            ASSERT_EQ(*report, finished + 1) << "round " << round << ": reports out of order";
+            finished = *report;
+        }
 
         const std::optional<std::string> text =
             ReadTextFileIfExists(folder / "save.dat", engine::kSaveFileLimit);
@@ -99,6 +163,10 @@
         // Equal is allowed: a child killed before finishing its first write leaves the previous
         // record.
         ASSERT_GE(found.sequence, seen) << "round " << round << ": an older record came back";
+        ASSERT_GE(found.sequence, finished) << "round " << round << ": a finished write is lost";
+        // One more is allowed: the kill may land after the file is replaced but before the report.
+        ASSERT_LE(found.sequence, finished + 1)
+            << "round " << round << ": a record whose write had not begun";
         seen = found.sequence;
 
         // The next start cleans up whatever the killed writer left.
